Two failures that happen before the request goes out are reported as if the authority might have received it. A webservice address that is not https comes back as an unknown client error, and a CA file that cannot be loaded after a slow connection comes back as a time-out. Both should be reported as what they are, because nothing was sent. The message for the bad address stays the same.

The kinds in FalhaTransporte separate failures where nothing was sent (SemConexao, Certificado) from those where the request may have arrived (TempoEsgotado, Interrompida). The web service layer throws ErroTransporte with the kind that falhaDoTransporte derives from the RespostaHttp, so the values post stores there decide what the user is told. Two local failures in post store values that point to the wrong group.

The first is the address check. When destinoHttps rejects the url, post returns falhaAntesDeEnviar with httplib::Error::Unknown. That code says nothing about the server not being reached, and falhaDoTransporte probably lets it fall through to Interrompida. For "http://servidor/ws", the present result is therefore an interrupted transfer, although no socket was opened. With Error::Connection the same address gives SemConexao, whose documented meaning is that the server was not reached and nothing was sent. I prefer this to giving Unknown a new meaning in falhaDoTransporte, because the client could also return Unknown once a transfer is under way, and then the request may well have arrived.

The second is the silence test. atividade.ultima is restarted just before cliente.send, so until the first TLS record it also covers the address lookup and the connection. The expression excludes Connection and ConnectionTimeout, but not SSLLoadingCerts. The client probably loads the CA file after connecting and before the handshake, so no record has refreshed ultima by then. With timeoutMs at 5000, a lookup of 1500 ms and a connection of 4000 ms add up to 5500 ms without either reaching the limit. If the CA file then fails to load, tempoEsgotado becomes true and descricao is told that the link was silent. Under the new condition tempoEsgotado is false, and the cause remains the failed loading of the certificates.

I put the exclusions in a small function, silencioExplica, which says for which codes silence can explain the failure. It answers true by default, so a stalled handshake, read or write is still judged by the clock as it is today. A list of only the accepted codes would be stricter, but it could lose a time-out that the client reports under a code I did not think of. Restarting the clock after the connection would also work, but post has no point between connecting and the handshake where it could do that.

The visible consequence for callers is that erroInterno, and so the number after "Erro Interno:", changes for a rejected address, while the Portuguese text and the address in it stay the same. It still has to be checked that no caller relies on Unknown for this case. A test should post to an address that is not https and expect SemConexao together with the existing text. The CA case is harder to pin down, since it needs a slow connection; a bundle path that does not exist, with a very short timeoutMs, comes closest and should give Certificado.

@@ -114,6 +114,24 @@
     };
 }
 
+// Whether a silent link can explain the failure. The clock starts before the client connects, so
+// a failure that comes before the first TLS record also counts the address lookup and the
+// connection: that time says nothing about the link.
+bool silencioExplica(httplib::Error erro) {
+    using E = httplib::Error;
+    switch (erro) {
+    case E::Connection:
+    case E::ConnectionTimeout:
+        return false;  // there was no link yet
+    case E::SSLLoadingCerts:
+        return false;  // a local file, whatever time connecting took
+    default:
+        return true;
+    }
+}
+
+// A failure found before the client is used. The code decides the kind the caller is told
+// (falhaDoTransporte): it must be one that means nothing was sent.
 RespostaHttp falhaAntesDeEnviar(httplib::Error erro, std::string texto) {
     RespostaHttp r;
     r.erroInterno = static_cast<int>(erro);
@@ -130,7 +148,9 @@
     std::lock_guard<std::mutex> guarda(trava_);
     if (!config_.certificado) return falhaAntesDeEnviar(httplib::Error::SSLLoadingCerts, "Certificado Digital não informado");
     const std::optional<DestinoHttps> destino = destinoHttps(url);
-    if (!destino) return falhaAntesDeEnviar(httplib::Error::Unknown, "Endereço do webservice não é https: " + url);
+    // Connection: no server was reached. Unknown could also be a transfer that broke off.
+    if (!destino)
+        return falhaAntesDeEnviar(httplib::Error::Connection, "Endereço do webservice não é https: " + url);
 
     ERR_clear_error();  // the failure's text carries this send's OpenSSL errors only
     Atividade atividade;  // outlives the client, whose closing still writes a record
@@ -158,7 +178,7 @@
         if (!r.ok) r.erro = "Código HTTP fora do intervalo 200-202";
         return r;
     }
-    r.tempoEsgotado = erro != httplib::Error::Connection && erro != httplib::Error::ConnectionTimeout &&
+    r.tempoEsgotado = silencioExplica(erro) &&
                       Relogio::now() - atividade.ultima >= std::chrono::milliseconds(config_.timeoutMs);
     if (excedeu) {
         r.erro = "Resposta do webservice excede " + std::to_string(config_.tamanhoMaximoResposta) + " bytes";
